Exporting or saving a disk picks the image form from the file extension, but only the exact spellings "woz" and "po" are recognised. An extension such as "WOZ", "Po" or ".po" quietly gives a DOS-order sector image, and success can still be reported although the contents do not match the name. Please accept these two extensions in upper, lower or mixed case, and with one leading dot where the caller passes the extension directly. Any other extension, or an empty one, should keep giving a DOS-order image, as should today's spellings their present forms.

export_disk chooses the form of the image with two direct comparisons. If extension equals "woz" it calls to_woz2, and otherwise it calls to_sectors, with ORDER_PRODOS when extension equals "po" and ORDER_DOS in every other case. The comparison of a std::string_view with a literal is exact, byte for byte. The comment above the function says as much: the extension comes without its dot and is compared as given.

The trouble is in how the misses are treated. DOS order is both the deliberate answer for an extension without a form of its own and the accidental answer for "woz" or "po" in another spelling. The code cannot tell the two apart, so a caller who writes "WOZ" gets no refusal and no hint. The conversion to sectors runs, and if it succeeds the function goes on as it would for a correct request.

Take "PO" as the first example. Under the present lines, extension == "woz" is false and extension == "po" is false, so to_sectors gets ORDER_DOS. The result holds the sectors in DOS order under a name that promises ProDOS order, and a program that trusts the name looks for them in the wrong places. With the new lines, export_form turns both letters to lower case, finds "po" in the table and returns PRODOS_SECTORS, so to_sectors gets ORDER_PRODOS.

The second example is ".woz", with the dot still on it. Many path libraries return an extension in that shape, and the C interface of the program passes its caller's extension text straight to export_disk, so this spelling can well arrive. Today it matches neither literal and ends in to_sectors with ORDER_DOS, which is the wrong kind of file altogether. With the new lines the dot is taken off first, "woz" matches, and to_woz2 is called.

Saving has the same weakness. save_disk takes the extension from the path as it stands there, so "dir/GAME.WOZ" yields "WOZ". It presumably hands that text to export_disk, since the session's interface says that the extension of the path chooses the form. Upper-case file names are common for disk images of this age, so saving an image back under its own name is an ordinary way to meet the problem.

I could lower the case in save_disk and leave export_disk alone, but that would help just one of the two entry points. Putting the rule where the form is chosen serves both, and the extraction in save_disk needs no new code. I only extend its comment, so that a reader does not wonder why the case is ignored there.

Within export_disk I could also make a lower-case copy of the extension and keep the two comparisons. That works, but it builds a string for a test of two or three characters, and the nested conditional already does two jobs at once: it recognises the name and it calls the conversion. I prefer to separate them. A small table names the extensions that have a form of their own, export_form looks the text up, and a switch over ExportForm makes the call.

For the case folding I convert just the letters A to Z by hand. The C library's tolower depends on the locale and needs care with negative char values, and neither matters for two ASCII words. A byte outside that range is compared unchanged, so an extension with accented letters simply does not match and gets DOS order, as it does now.

The dot needs a limit. I remove one leading dot and no more, because one dot is how an extension is normally written, while "..po" is not a spelling of anything. A lone "." becomes empty and gets DOS order, which is also what it gets today. In save_disk the text after the last dot is used, so no dot reaches the comparison from there.

Length has to count as well. spells_extension compares the sizes first, so "wozniak" or "p" does not match by its beginning, and the later loop can index both texts safely. Surrounding spaces are not trimmed: "po " is still an unknown extension. I see no reason to guess further than case and the dot.

The fallback stays as it is on purpose. The interface of the session promises a DOS-order sector image for anything other than the two named extensions, and callers may rely on that for "dsk", "do" or no extension at all. Turning unknown extensions into an error would be a different decision, and it would break requests that are valid today. The exact lower-case spellings also reach the same conversions with the same order as before.

The failure path does not change either. The switch sets made, and the existing check after it still clears out when a conversion returns false, with error left as the conversion wrote it. I start made as false, so the variable has a defined value even if an enumerator is added later without its own case.

A caller does notice one difference: "WOZ", "PO" or a dotted spelling now returns other bytes than before. It may also fail or succeed differently, because to_woz2 and to_sectors are separate conversions with their own reasons to refuse. That is the purpose of the change, since the old result contradicted the name that was asked for.

The lookup depends on nothing but its argument, so I make it constexpr and pin it with static_assert beside the table: upper and mixed case, the leading dot, the empty text, an ordinary "dsk", and near misses such as "..po". A wrong table entry then stops the build. A test at session level should still insert a disk and check that exporting it as "PO" and ".po" gives the same bytes as "po", and likewise for "WOZ" and "woz". It should also save to a path with an upper-case extension and compare the file with the matching export, because that covers the way from the path to the conversion, which the assertions do not reach.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cards/DpSound.h"
 #include "cards/DpVideo.h"
@@ -43,6 +44,53 @@
 // Inclusive on both sides. A drift of 2,000 ms is the least that sync_rtc corrects, and it rounds
 // to a shift of 2 whole seconds.
 constexpr i64 RTC_TOLERANCE_MS = 1'999;
+
+// The forms in which a disk image leaves the session; a file extension chooses among them.
+enum class ExportForm { WOZ2, PRODOS_SECTORS, DOS_SECTORS };
+
+struct ExportExtension {
+    std::string_view text;  // in lower case, without the dot
+    ExportForm form;
+};
+
+// Just the extensions with a form of their own. Any other takes DOS order, so "dsk" and "do" need
+// no line here.
+constexpr ExportExtension EXPORT_EXTENSIONS[] = {
+    {"woz", ExportForm::WOZ2},
+    {"po", ExportForm::PRODOS_SECTORS},
+};
+
+// Whether given is the lower-case text in any mix of cases. Only A to Z are folded, by hand, as
+// the C library's tolower depends on the locale.
+constexpr bool spells_extension(std::string_view given, std::string_view text) {
+    if (given.size() != text.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// The form an extension asks for, in the user's spelling: "PO" and ".po" are both ProDOS order.
+// One leading dot is allowed, since path libraries often leave it on.
+constexpr ExportForm export_form(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    for (const ExportExtension& known : EXPORT_EXTENSIONS) {
+        if (spells_extension(extension, known.text)) return known.form;
+    }
+    return ExportForm::DOS_SECTORS;
+}
+
+static_assert(export_form("woz") == ExportForm::WOZ2);
+static_assert(export_form("WOZ") == ExportForm::WOZ2);
+static_assert(export_form(".Woz") == ExportForm::WOZ2);
+static_assert(export_form("po") == ExportForm::PRODOS_SECTORS);
+static_assert(export_form(".PO") == ExportForm::PRODOS_SECTORS);
+static_assert(export_form("") == ExportForm::DOS_SECTORS);
+static_assert(export_form(".") == ExportForm::DOS_SECTORS);
+static_assert(export_form("dsk") == ExportForm::DOS_SECTORS);
+static_assert(export_form("..po") == ExportForm::DOS_SECTORS);
 
 }  // namespace
 
@@ -204,8 +252,8 @@
     if (disk2_) disk2_->controller().insert(drive & 1, std::make_shared<DiskImage>());
 }
 
-// The extension comes without its dot and is compared as given; an empty one takes DOS order. On
-// failure out is empty, and error says why.
+// The extension may be in any case and may have its dot in front (export_form); an empty or
+// unknown one takes DOS order. On failure out is empty, and error says why.
 bool Session::export_disk(u32 drive, std::string_view extension, std::vector<u8>& out,
                           std::string& error) {
     out.clear();
@@ -214,10 +262,18 @@
         error = "no disk in drive " + std::to_string((drive & 1) + 1);
         return false;
     }
-    const bool made = extension == "woz"
-                          ? disk->to_woz2(out, error)
-                          : disk->to_sectors(extension == "po" ? DiskImage::ORDER_PRODOS : DiskImage::ORDER_DOS, out,
-                                             error);
+    bool made = false;
+    switch (export_form(extension)) {
+        case ExportForm::WOZ2:
+            made = disk->to_woz2(out, error);
+            break;
+        case ExportForm::PRODOS_SECTORS:
+            made = disk->to_sectors(DiskImage::ORDER_PRODOS, out, error);
+            break;
+        case ExportForm::DOS_SECTORS:
+            made = disk->to_sectors(DiskImage::ORDER_DOS, out, error);
+            break;
+    }
     // A conversion may fail partway, so whatever it left in out is dropped.
     if (!made) {
         out.clear();
@@ -229,7 +285,8 @@
 
 bool Session::save_disk(u32 drive, const std::string& path, std::string& error) {
     // Looks for the last dot or slash, whichever comes later, so that a dot in a directory name is
-    // not taken for an extension: "dir/x.po" gives "po", "a.b/disk" gives none.
+    // not taken for an extension: "dir/x.po" gives "po", "a.b/disk" gives none. The case stays as
+    // the path has it, "dir/X.PO" giving "PO", because export_disk takes either.
     size_t dot = path.find_last_of("./");
     std::string_view extension;
     if (dot != std::string::npos && path[dot] == '.') extension = std::string_view(path).substr(dot + 1);
